Road names can still fan apart on finely digitised curves: each joint bends gently enough to pass, yet several between two neighbouring glyphs add up to a sharp turn. Refuse such a placement when that combined turn exceeds the existing bend limit, so names stay readable.

FitGlyphsAlongTrace judges a bend one joint at a time: a trace is refused when some JointDegrees value is below 180 minus kMaxGlyphBendDegrees, which means below 165. That works when stretches are long compared with a glyph. On a curve drawn with many short stretches, each joint passes, but several of them can lie between two consecutive glyph centres. The placing loop then moves on to a later stretch without checking how far the road has turned since the last glyph.

Take an advance of 10, two glyphs, and a trace whose stretches are 13, 1 and 6 long and turn left by 12 degrees at both joints. Both joints measure 168, so the trace passes. The glyph at 10 fits the first stretch, whose end is round(5 + 13) = 18. The glyph at 20 is beyond that and beyond the second stretch's end of 19, so it lands on the third. The two letters differ by 24 degrees and the fit still succeeds. With the turn summed between glyphs, the total of 24 exceeds 15 and the trace is refused. If the second joint turns right by 12 instead, the sum is 0 and the name is still accepted, which is right because both letters are parallel.

The sum therefore has to be signed. I derive it from JointDegrees and take the sign from the cross product, so a single joint that passes the 165 test can never exceed 15 in the new check through a different rounding. Comparing the stored glyph angles would be shorter, but they are floats that wrap at 360, and a tight loop could look almost straight. Lowering the limit per joint would refuse roads that read well and still miss enough tiny bends. The turn before the first glyph does not count, since no letter precedes it, and the sum restarts at each placed glyph.

SlideGlyphsAlongRun already treats a failed fit as a reason to try the next start, so a name can land further along the road, or remain unplaced if no start fits. The header's list of refusal reasons does not mention this case and deserves a follow-up. Tests should pin down the 12 plus 12 refusal, the 12 minus 12 acceptance, and a single bend just under 15 that still fits.

@@ -51,6 +51,14 @@
     return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180.0 / std::numbers::pi;
 }
 
+// How far the road turns at a joint, in degrees: 0 for a straight road, positive for a
+// counter-clockwise turn and negative for a clockwise one.
+double TurnDegrees(const tagPlanePoint& before, const tagPlanePoint& joint, const tagPlanePoint& after) {
+    const double cross =
+        (joint.x - before.x) * (after.y - joint.y) - (joint.y - before.y) * (after.x - joint.x);
+    return std::copysign(180.0 - JointDegrees(before, joint, after), cross);
+}
+
 }  // namespace
 
 bool TraceAlongRun(const tagPlanePoint* run, int count, tagPlanePoint start, int next, double length,
@@ -87,16 +95,19 @@
     // Tests only the first stretch here; the loop below skips later stretches with no length.
     if (Distance(trace[0], trace[1]) < kTinyLength) return false;
     // With kMaxGlyphBendDegrees at 15, any joint under 165 degrees refuses the whole trace.
+    // Gentler joints can still add up between two glyphs; the placing loop below checks that.
     for (size_t j = 1; j + 1 < trace.size(); ++j)
         if (JointDegrees(trace[j - 1], trace[j], trace[j + 1]) < 180.0 - kMaxGlyphBendDegrees) return false;
 
     out.originX = int32_t(std::trunc(trace[0].x));
     out.originY = int32_t(std::trunc(trace[0].y));
     double before = 0;  // trace length before the current stretch
+    double turn = 0;    // signed sum of the turns since the last placed glyph
     int glyph = 0;
     for (size_t j = 0; j + 1 < trace.size() && glyph < glyphs; ++j) {
         const tagPlanePoint& a = trace[j];
         const tagPlanePoint& b = trace[j + 1];
+        if (j > 0) turn += TurnDegrees(trace[j - 1], a, b);
         const double length = Distance(a, b);
         if (length < kTinyLength) continue;
         const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
@@ -106,6 +117,10 @@
         // 24) = 29: glyphs at 10 and 20 fit here, and the one at 30 waits for the next stretch.
         const double end = std::round(advance / 2 + before + length);
         for (; glyph < glyphs && std::round((glyph + 1) * advance) <= end; ++glyph) {
+            // Two 12 degree turns the same way since the last glyph refuse the trace; opposite
+            // ones cancel out. The first glyph has no neighbour before it to fan away from.
+            if (glyph > 0 && std::fabs(turn) > kMaxGlyphBendDegrees) return false;
+            turn = 0;
             // Measures along from this stretch's start. It may pass b by up to half an advance,
             // which places the centre on the stretch's line beyond b.
             const double along = (glyph + 1) * advance - before;
